Some directory tests depend on setup steps whose failure goes unnoticed. If the named type cannot be committed, or the link from other.kob back to run.kob cannot be created, the expected listing stays the same, so the test passes without covering its case. In the damaged-file test, a failed address lookup or byte write surfaces later as a misleading error, and nothing shows that the negative status comes from the damaged group "m". Failures of these steps should be reported where they happen, and the damaged-file test should confirm that the blocks in "a" and "z" are still listed correctly.

The weakness is in how a few tests build their files, not in what they expect from kob_lookup. Several HDF5 calls return a status that the tests discard. Where the expected listing is one in which the created object does not appear, a discarded failure costs the test its meaning, because the listing looks the same whether the object was skipped or never existed.

Datasets_and_named_types_are_ignored is the simplest example. It calls H5Tcommit2 for "a_type", ignores the result, and expects only Entry{200, "constant/NODE/kobblock"}. If H5Tcommit2 returns -1, the file has no named type, the listing is still that one entry, and the test passes. With the status compared to 0 through ASSERT_GE, a return of -1 stops the test at that line, while a normal return of 0 leads to the same listing check as today.

A_cycle_through_two_files_is_cut has the same problem. The link "back" in other.kob is what closes the cycle, yet the result of its H5Lcreate_external is dropped. Without "back", the expected entries are still "a/kobblock" with key 100 and "there/o/kobblock" with key 300, so the test would claim that a cycle is cut when there is none. The fixture already has external_link, which checks the status, but it always creates the link in file_, so this test cannot use it for a link that starts in other.kob.

I could wrap that one call in ASSERT_GE on the spot. I prefer an overload of external_link that takes the location the link starts from, with the three-argument form forwarding file_ to it. The status check then stays in one place, and existing calls keep their form and meaning. The overloads differ in the number of arguments, so no call becomes ambiguous. The new one needs no fixture member and can be static. A failed assertion inside it returns only from the helper, as with the other link helpers, but it still marks the test as failed, which is what matters here.

The damaged-file test goes wrong differently. If H5Oget_info_by_name3 or H5VLnative_token_to_addr fails, address probably keeps its initial value 0, and the sixteen 0xff bytes land at the start of the file. The test then most likely ends in open_file, far from the cause. If the stream cannot be opened or written, "m" stays intact, and the later EXPECT_LT on the status would blame the lookup for a failure of the test itself. Asserting both HDF5 statuses puts the first failure on the line where it occurs.

For the stream, one check after an explicit close is enough. A failed open or seek sets failbit, a failed insertion sets failbit or badbit, and close sets failbit when flushing fails. None of these flags is cleared in between, so bytes.fail() covers the whole sequence. Checking straight after the insertion would miss an error that only shows when the buffer is written out. The destructor would close the stream anyway, but it gives no chance to see whether that worked.

One doubt remains even when the write succeeds. A negative status alone does not say which object the walk failed on, and damage to the root group could produce it too. Listing "a" and "z" separately settles this. From group "a" I expect Entry{100, "kobblock"}, and from "z" Entry{200, "kobblock"}, because paths are relative to the group passed in. entries_of also checks for status 0 and silent error output, so both neighbours are shown to be readable before the loop expects a negative status for the whole file.

These listings must come before the loop and use the same open file, so that they describe exactly the file that the loop walks. The loop itself, with its store values 0 and 1, needs no change. No other test file is involved, since the helper belongs to this fixture. The checks themselves are what needs pinning down, and they hold whenever the setup works as the tests already assume.

@@ -159,9 +159,14 @@
     }
     void external_link(const std::string& file, const std::string& target, const std::string& name) const
     {
+        external_link(file_, file, target, name);
+    }
+    /// The same, for a link that starts in another file than run.kob.
+    static void external_link(hid_t from, const std::string& file, const std::string& target, const std::string& name)
+    {
         // The file name is passed as given; the tests use bare names of files created in dir_,
         // next to run.kob.
-        ASSERT_GE(H5Lcreate_external(file.c_str(), target.c_str(), file_, name.c_str(), H5P_DEFAULT, H5P_DEFAULT), 0);
+        ASSERT_GE(H5Lcreate_external(file.c_str(), target.c_str(), from, name.c_str(), H5P_DEFAULT, H5P_DEFAULT), 0);
     }
 };
 
@@ -224,7 +229,8 @@
     block("constant/NODE/kobblock", 200);
     put_dataset(file_, "constant/a_dataset", H5T_STD_I32LE, {3});
     const Hid type{H5Tcopy(H5T_NATIVE_INT)};
-    H5Tcommit2(file_, "a_type", type, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+    // The listing is the same when there is no a_type at all, so a failure has to show here.
+    ASSERT_GE(H5Tcommit2(file_, "a_type", type, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), 0);
     EXPECT_THAT(entries_of(file_), ElementsAre(Entry{200, "constant/NODE/kobblock"}));
 }
 
@@ -516,8 +522,8 @@
         const auto other = create_file(dir_ / "other.kob");
         PlainBlock{other, "o/kobblock", 300};
         // back leads from other.kob to the root of run.kob, which is open when the walk reaches it
-        // through "there".
-        H5Lcreate_external("run.kob", "/", other, "back", H5P_DEFAULT, H5P_DEFAULT);
+        // through "there". The listing is the same without this link, so its creation is checked.
+        external_link(other, "run.kob", "/", "back");
     }
     external_link("other.kob", "/", "there");
     block("a/kobblock", 100);
@@ -596,8 +602,8 @@
         H5O_info2_t info{};
         // "." names the new group itself, and its token is turned into the file address of its
         // object header.
-        H5Oget_info_by_name3(create_group(file, "m"), ".", &info, H5O_INFO_BASIC, H5P_DEFAULT);
-        H5VLnative_token_to_addr(file, info.token, &address);
+        ASSERT_GE(H5Oget_info_by_name3(create_group(file, "m"), ".", &info, H5O_INFO_BASIC, H5P_DEFAULT), 0);
+        ASSERT_GE(H5VLnative_token_to_addr(file, info.token, &address), 0);
     }
     {
         // The file is closed before its bytes are changed, and the stream is closed again before
@@ -605,8 +611,16 @@
         std::fstream bytes{temp.path(), std::ios::binary | std::ios::in | std::ios::out};
         bytes.seekp(static_cast<std::streamoff>(address));
         bytes << std::string(16, '\xff'); // over the object header of "m"
+        // Closing writes out what is still buffered; after it the stream tells whether opening,
+        // seeking and writing all went well.
+        bytes.close();
+        ASSERT_FALSE(bytes.fail()) << "the damage did not reach the file";
     }
     const auto file = open_file(temp.path());
+    // The groups on either side of "m" are still sound, so the failure below is due to "m" and not
+    // to damage elsewhere in the file.
+    EXPECT_THAT(entries_of(open_group(file, "a")), ElementsAre(Entry{100, "kobblock"}));
+    EXPECT_THAT(entries_of(open_group(file, "z")), ElementsAre(Entry{200, "kobblock"}));
     // Both counting and full runs must end with a negative status at the damaged header and leave
     // nothing open.
     for (const std::int32_t store : {0, 1}) {
